In the DTD validation agent tests, the recorded target nodes pile up across runs, while the recorded error kinds are emptied between runs. After a second run in the same test, the two records no longer line up, and a target may belong to an earlier report or to a node that is gone. Each run's kinds and targets should describe that run alone wherever a test starts its records over. The ID/IDREF, attribute-default, content-model and external-entity tests should also check this, including documents that are repaired and validated again, so that a wrong target cannot go unnoticed.

The fixture keeps two vectors, `Reported` for error kinds and `Targets` for the nodes those errors concern. They are meant to be read in parallel: the ID test compares `Reported` with 11 and 32 and then takes `Targets[1]` as the node of the second report. That only makes sense if entry n of one vector and entry n of the other come from the same report. The error handler probably pushes one entry onto each vector per report, so they start out in step.

The tests break that pairing themselves. Wherever a test starts its records over, it calls `Reported.clear()` and leaves `Targets` alone. From then on `Reported` describes the latest run, while `Targets` describes every run since the fixture was built. The first index into `Targets` after a run that had reports therefore reads a node from the wrong run.

It goes unnoticed today because the ID test, the place that reads a target by index, happens to do so after a successful run that recorded nothing. The error would appear as soon as someone added another failing run before such a check. The comment in the content-model loop already says that the records are cleared per case, and for the targets this is untrue.

There is a second side to it. The content-model and attribute-value loops call `Document->Clear()` for each case, which frees the nodes of the previous case. Any target recorded for them stays in `Targets` as a pointer to a node that no longer exists. Nothing dereferences it, but nodes live in the document's arena, so a later node could probably get the same address and make a comparison succeed by accident.

The ID test shows the effect with concrete values. A third `p` repeats the id `a` and the reference list is `a b`, so the run gives the kinds 11 and 32 and two targets. Suppose the third `p` is then renamed to `c` and the document is validated again. With the present clearing, `Reported` holds just 32, but `Targets` holds three nodes, and `Targets[0]` is still the target of the old 11. With both vectors emptied, `Targets` holds one node, the `refs` attribute of the second `p`.

The loops show the same thing more plainly. If one content-model case yields a single report and the next also yields a single report, the present lines end the second case with one kind beside two targets. With the new clearing there is one of each, so the number of targets can be compared with the number of expected kinds in every case. I add that comparison to the content-model loop, where it would fail under the old clearing as soon as a second failing case is reached.

The simplest repair is to put `Targets.clear()` beside each `Reported.clear()`, but that leaves the same trap for the next test that starts over. I prefer a fixture method, `ForgetReports`, that empties both vectors, and I use it in all five places that clear the kinds today. Merging the two vectors into one vector of pairs would enforce the pairing more strictly, yet it would force every comparison of `Reported` with a `Kinds` list to change. That is a lot of churn for a small fault, and those comparisons read well as they are.

The ID test deserves more than the swapped call. Its read of `Targets[1]` follows a non-fatal `EXPECT_EQ`, so if fewer than two reports arrived, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size in front of it closes that. I then rename the duplicate to `c`, which must leave 32 as the sole kind with the `refs` attribute as its target, and afterwards to `b`, which resolves the reference, so the run succeeds and `GetElementById` finds the third `p`.

I also want a test whose sole subject is which run a target belongs to. Two `p` elements each carry a single reference, and in each round exactly one of them names no ID. The dangling one alternates between left and right over three rounds, so the kind is 32 every time and only the target differs. With stale targets the second round would hold two nodes instead of one, and the comparison with the expected single attribute would fail.

I restrict the checks on node identity to kind 32, because the existing ID test already establishes that this report concerns the attribute node. For the other kinds I would only be guessing whether the target is the element, the attribute or something else. For them it is enough to compare the number of targets or, after a successful run, to require that none is recorded. A small alias, `TargetNodes`, keeps those comparisons as short as the ones written with `Kinds`.

The attribute-default test gains a repaired run as well. The element `other` lacks the required `name` and has `version` set to `1.0`, which gives 23 and 31. After I set `name` and change `version` to the fixed `2.0`, the same element must validate with no kinds and no targets. Under the present clearing the two targets of the failed run would still be there. The external-entity test already has this shape, a failing run without a resolver followed by a successful one, so there I only add the check that no target remains.

None of this touches the agent or what it reports; only the tests' bookkeeping and their expectations change. The existing comparisons of kinds stay as they are, and the attribute-value loop needs only the common reset, because it judges kinds alone. What the tests should pin down is that a target always belongs to the latest run, whether that run fails in a new place, fails with fewer reports or succeeds.

@@ -76,12 +76,21 @@
   // Appending an element to the document makes it the document element.
   TDomElement* Root(WideStringView name) { return static_cast<TDomElement*>(Document->AppendChild(Element(name))); }
 
+  // Starts the records over before another run. Kinds and targets pair up by index, and a target
+  // may be freed with its document, so both go together.
+  void ForgetReports() {
+    Reported.clear();
+    Targets.clear();
+  }
+
   TDtdValidationAgent* Agent;
+  // Entry n of both vectors belongs to the same report.
   std::vector<TXmlErrorKind> Reported;
   std::vector<TDomNode*> Targets;
 };
 
 using Kinds = std::vector<TXmlErrorKind>;
+using TargetNodes = std::vector<TDomNode*>;
 
 TEST_F(DtdValidationAgentTest, ADocumentWithoutDtdReportsEveryElementAndAttribute) {
   TDomElement* root = Root(u"book");
@@ -113,7 +122,7 @@
     // carry into the next.
     Document->Clear();
     Agent->Clear();
-    Reported.clear();
+    ForgetReports();
     Doctype(u"r");
     Declare(u"r", DTD_ELEMENT_CONTENTTYPE, c.Model);
     for (const char16_t* name : {u"a", u"b", u"c"}) Declare(name, DTD_EMPTY_CONTENTTYPE);
@@ -123,6 +132,8 @@
     // ValidateDocument succeeds exactly when no report is expected.
     EXPECT_EQ(Agent->ValidateDocument(etExpand), c.Expected.empty());
     EXPECT_EQ(Reported, c.Expected);
+    // One target per report of this case, none left from the cases before it.
+    EXPECT_EQ(Targets.size(), c.Expected.size());
   }
 }
 
@@ -191,14 +202,54 @@
 
   // A second p with the same id, plus a reference to b that no ID names, produce 11 then 32. The
   // second report targets the refs attribute node.
-  Child(root, u"p")->SetAttribute(u"id", u"a");
+  TDomElement* third = Child(root, u"p");
+  third->SetAttribute(u"id", u"a");
   second->SetAttribute(u"refs", u"a b");
-  Reported.clear();
+  ForgetReports();
   EXPECT_FALSE(Agent->ValidateDocument(etExpand));
   EXPECT_EQ(Reported, (Kinds{11, 32}));
+  ASSERT_EQ(Targets.size(), 2u);
   EXPECT_EQ(Targets[1], second->GetAttributeNode(u"refs"));
   // A failed validation empties the registries.
   EXPECT_EQ(Document->GetElementById(u"a"), nullptr);
+
+  // With the duplicate renamed, the reference to b is the one fault left, and refs the one target.
+  third->SetAttribute(u"id", u"c");
+  ForgetReports();
+  EXPECT_FALSE(Agent->ValidateDocument(etExpand));
+  EXPECT_EQ(Reported, Kinds{32});
+  EXPECT_EQ(Targets, TargetNodes{second->GetAttributeNode(u"refs")});
+
+  // Named b, the third p is what the reference asks for.
+  third->SetAttribute(u"id", u"b");
+  ForgetReports();
+  EXPECT_TRUE(Agent->ValidateDocument(etExpand));
+  EXPECT_EQ(Reported, Kinds{});
+  EXPECT_EQ(Targets, TargetNodes{});
+  EXPECT_EQ(Document->GetElementById(u"b"), third);
+}
+
+TEST_F(DtdValidationAgentTest, TargetsBelongToTheLatestRun) {
+  Doctype(u"r");
+  Declare(u"r", DTD_ELEMENT_CONTENTTYPE, "(p*)");
+  Declare(u"p", DTD_EMPTY_CONTENTTYPE);
+  Attribute(u"p", u"id", atId, dcImplied);
+  Attribute(u"p", u"ref", atIdRef, dcImplied);
+  TDomElement* root = Root(u"r");
+  Child(root, u"p")->SetAttribute(u"id", u"a");
+  TDomElement* left = Child(root, u"p");
+  TDomElement* right = Child(root, u"p");
+  // One of the two references names no ID, a different one in each round: the kind stays 32 and
+  // only the target tells the rounds apart.
+  for (const bool leftDangles : {true, false, true}) {
+    SCOPED_TRACE(leftDangles ? "left dangles" : "right dangles");
+    left->SetAttribute(u"ref", leftDangles ? u"none" : u"a");
+    right->SetAttribute(u"ref", leftDangles ? u"a" : u"none");
+    ForgetReports();
+    EXPECT_FALSE(Agent->ValidateDocument(etExpand));
+    EXPECT_EQ(Reported, Kinds{32});
+    EXPECT_EQ(Targets, TargetNodes{(leftDangles ? left : right)->GetAttributeNode(u"ref")});
+  }
 }
 
 TEST_F(DtdValidationAgentTest, AttributeDefaultsRequiredAndFixed) {
@@ -222,9 +273,17 @@
   TDomElement* other = NewDomNode<TDomElement>(*Document, u"r");
   other->SetAttribute(u"version", u"1.0");
   Document->ReplaceChild(other, root);
-  Reported.clear();
+  ForgetReports();
   EXPECT_FALSE(Agent->ValidateDocument(etExpand));
   EXPECT_EQ(Reported, (Kinds{23, 31}));
+
+  // With both faults repaired the same element passes, and nothing of the failed run remains.
+  other->SetAttribute(u"name", u"n");
+  other->SetAttribute(u"version", u"2.0");
+  ForgetReports();
+  EXPECT_TRUE(Agent->ValidateDocument(etExpand));
+  EXPECT_EQ(Reported, Kinds{});
+  EXPECT_EQ(Targets, TargetNodes{});
 }
 
 TEST_F(DtdValidationAgentTest, AttributeValuesAgainstTheirTypes) {
@@ -255,7 +314,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.Name) + "=" + Narrow(c.Value));
     Document->Clear();
-    Reported.clear();
+    ForgetReports();
     // The doctype is re-added after each Clear, so the root is checked against the declarations
     // above.
     Document->AppendChild(NewDomNode<TDomDocumentTypeDecl>(*Document, u"", u"", u"", u"r"));
@@ -384,9 +443,10 @@
   // The resolver is set on the implementation, not the agent, and unset at the end because it is a
   // local object.
   Implementation.SetResourceResolver(&resolver);
-  Reported.clear();
+  ForgetReports();
   EXPECT_TRUE(Agent->ValidateDocument(etExpand));
   EXPECT_EQ(Reported, Kinds{});
+  EXPECT_EQ(Targets, TargetNodes{});
   // The loaded markup is parsed into nodes: b keeps its text, so the root's text reads chapter
   // text.
   EXPECT_EQ(root->GetTextContent(), u"chapter text");
